Fitting the canvas works in whole pixels, yet it learns the current drawing buffer size as floating-point values and casts them back to integers to compare. The rounding rule is also written out separately for width and height. Make the fitting logic compare whole-pixel sizes directly and state the rounding once, so it is easier to trust and change. Sizes and behaviour stay as they are.

`fitCanvas()` has a simple job: work out the drawing buffer the canvas should have, and resize the canvas element when its present buffer differs. The code obscures this in two ways. The expression that scales a CSS length by `ratio`, rounds it with `std::lround` and keeps it at 1 or more appears once for `width` and once for `height`. The present size also takes a detour: `drawableSize()` reads two ints from emscripten, returns them as a `Vec2` of floats, and `fitCanvas()` casts each component back to int before comparing. A reader has to stop and check that the round trip loses nothing.

The detour exists because `drawableSize()` is the one place that queries the element's drawing buffer size, and its return type suits callers rather than this comparison. `WebGame` calls `fitCanvas()` and takes the pixels from `drawableSize()` as a `Vec2`, so that signature has to stay. I therefore put the integer query underneath both functions: a file-local `bufferSize()` returns a small `BufferSize` struct, `drawableSize()` converts it to `Vec2`, and `fitCanvas()` compares it as it is. A defaulted `operator==` is enough, since the `!=` form follows from it in C++20, and `Rgba` in the core maths header already uses the same idiom. The rounding moves into `devicePixels()`, called once per side.

I considered keeping `drawableSize()` in the comparison and building a `Vec2` from the wanted size instead. That would remove the casts, but it would compare floats for equality, which is a worse thing to leave for the next reader. Using `glm::ivec2` would also work, but a named struct with `width` and `height` matches the arguments of the emscripten calls and needs no new alias.

Take a canvas of 390 by 844 CSS pixels with a `ratio` of 2. Today `width` is 780 and `height` is 1688; if the buffer is already that size, the floats 780 and 1688 cast back to the same ints and nothing is set. With the new lines `wanted` is 780 by 1688, `bufferSize()` gives the same pair, and again nothing is set. For a canvas laid out at 0 by 0, both forms ask for a 1 by 1 buffer, because the lower bound of 1 lives on in `devicePixels()`. Its parameter is a float and the ratio a double, so the multiplication happens in double precision as before.

The skipped call matters, because setting a canvas element's size clears its drawing buffer even when the numbers are the same. A browser test should pin that down: a second `fitCanvas()` at an unchanged page size leaves the element alone, while a changed CSS size or ratio resizes it. It should also check that `drawableSize()` reports the new whole-pixel size straight afterwards, and that a canvas with no area gets one pixel a side.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The canvas's drawing buffer, in whole device pixels.
+struct BufferSize {
+  int width = 0, height = 0;
+  bool operator==(const BufferSize&) const = default;
+};
+
+BufferSize bufferSize() {
+  BufferSize size;
+  emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+  return size;
+}
+
+// One side of the drawing buffer for a side of the canvas on the page: at least a pixel.
+int devicePixels(float cssPixels, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(cssPixels * ratio)));
+}
 
 }  // namespace
 
@@ -67,17 +84,14 @@
 void WebWindow::fitCanvas() {
   const Vec2 css = cssSize();
   const double ratio = canvasPixelRatio(css.x, css.y, emscripten_get_device_pixel_ratio(), softwareRenderer_);
-  const int width = std::max(1, static_cast<int>(std::lround(css.x * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(css.y * ratio)));
-  const Vec2 now = drawableSize();
-  if (static_cast<int>(now.x) != width || static_cast<int>(now.y) != height)
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+  const BufferSize wanted{devicePixels(css.x, ratio), devicePixels(css.y, ratio)};
+  if (bufferSize() != wanted)
+    emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
 }
 
 Vec2 WebWindow::drawableSize() const {
-  int w = 0, h = 0;
-  emscripten_get_canvas_element_size(kCanvas, &w, &h);
-  return {w, h};
+  const BufferSize buffer = bufferSize();
+  return {buffer.width, buffer.height};
 }
 
 }  // namespace cueless
